The refusal tests for picture files repeat the same check by hand: load the path, build the expected error from that same path, and compare the two. The test for sides beyond the largest does this for five files, each with its own path variable. The truncation check splits the comparison into two assertions. A path mixed up between the two halves is easy to miss. State the check once and have these tests use it, with the same files, the same expected texts and failure messages that still say what went wrong and where.

The check at the heart of these tests is a single sentence: loading this path raises the run-time error that names this path and gives this reason. The code has no name for it. Instead it is spelled out as a comparison of LoadError(path) with Expected(path, why), so each use mentions the path twice and relies on the author to make the two match.

The repetition is heaviest in the test of declared sizes. bmpPath, jpegPath, gifPath, tiffPath and pngPath each exist only to be passed to LoadError and then to Expected, and each expected text is built from the same opening, a size, and the shared ending tooBig. What really differs between the five cases is the file name, the bytes and the size, and those three facts are buried in the repeated part.

ExpectEveryTruncationRefused has another form of the same check. It first asserts that the optional holds a value, so that it can dereference it safely, and then asserts that the text is right. The two assertions carry different messages: one reports the cut length together with the full length, the other only the cut length.

I want a function Refused(path, why) that returns a ::testing::AssertionResult, as the PixelsMatch helper for these tests already does. The alternative is a void fixture method with EXPECT_EQ inside, in the manner of ExpectEveryTruncationRefused. That would report each failure at the line inside the method, and it would fix the severity. The truncation loop needs ASSERT so that it stops at the first bad length, while the table of bad paths needs EXPECT so that it goes on to the next entry. With an AssertionResult the caller chooses, and the failure is reported on the caller's own line.

Refused has to keep two failures apart. If the load raises nothing, it says that the file loaded and gives the text that was expected. If the text differs, it gives both texts. The expected text contains the path, so either message identifies the file. The comparison remains an exact string comparison, so the tests are no more lenient than before.

For the declared sizes I add a small lambda, refusedForSize, inside that test rather than another fixture method, because the wording about size is needed only there. It writes the bytes under the given name and passes the resulting path to Refused. For tall.gif, the present lines store the path in gifPath and compare the load error with "the picture is 1 x 16385 pixels" followed by tooBig. The new line passes "tall.gif", the GIF bytes and "1 x 16385", and the lambda builds exactly the same text. The wide PNG likewise still expects "16385 x 1".

In the truncation loop the choice of reason must not shift. With a signatureLength of 2, a copy of 1 byte is expected to give kNotOurs and a copy of 2 bytes kDamaged, both now and afterwards, since the condition length < signatureLength moves over unchanged. If a copy of 3 bytes wrongly loaded, today's first assertion would stop the loop and say that the first 3 bytes loaded. Afterwards the single ASSERT_TRUE stops it at the same length, prints the message from Refused and adds the cut length and the full length. A wrong text now also reports the full length, which it does not today.

The remaining uses are direct: the table of bad paths, the file without read permission and the formats that are not ours. In the permission test the chmod that restores access still runs after a failed check, because the check remains an EXPECT. LoadError itself stays useful for the final step of the truncation check, where the whole file must load and the result must be std::nullopt. No new test is needed, since the existing cases exercise the helper with every reason they expect today except the one for a TIF reader that is not installed. Temporarily altering one expected reason would be a sensible way to confirm that the failure message reads well.

@@ -45,6 +45,15 @@
   return "Cannot read the picture file \"" + path + "\": " + why;
 }
 
+// Whether loading `path` raises the run-time error that names the file and says `why`.
+::testing::AssertionResult Refused(const std::string& path, const std::string& why) {
+  const std::string expected = Expected(path, why);
+  const auto error = LoadError(path);
+  if (!error) return ::testing::AssertionFailure() << "the file loaded; expected: " << expected;
+  if (*error != expected) return ::testing::AssertionFailure() << "got: " << *error << "\nexpected: " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 class PictureFileRefusal : public ::testing::Test {
  protected:
   std::string Write(const QString& name, const QByteArray& bytes) {
@@ -58,9 +67,8 @@
     const std::string path = folder_.StdPath("cut");
     for (qsizetype length = 1; length < whole.size(); ++length) {
       test::WriteFileBytes(folder_.Path("cut"), whole.left(length));
-      const auto error = LoadError(path);
-      ASSERT_TRUE(error.has_value()) << "the first " << length << " of " << whole.size() << " bytes loaded";
-      ASSERT_EQ(*error, Expected(path, length < signatureLength ? kNotOurs : kDamaged)) << length << " bytes";
+      ASSERT_TRUE(Refused(path, length < signatureLength ? kNotOurs : kDamaged))
+          << "the first " << length << " of " << whole.size() << " bytes";
     }
     test::WriteFileBytes(folder_.Path("cut"), whole);
     EXPECT_EQ(LoadError(path), std::nullopt);
@@ -115,7 +123,7 @@
       {"/dev/zero", "it is not an ordinary file."},
       {Write("notes.jpg", "These are my notes, not a picture.\n"), kNotOurs},
       {Write("noise.gif", noise), kNotOurs}};
-  for (const auto& [path, why] : cases) EXPECT_EQ(LoadError(path), Expected(path, why));
+  for (const auto& [path, why] : cases) EXPECT_TRUE(Refused(path, why));
 }
 
 TEST_F(PictureFileRefusal, UnreadableFile) {
@@ -127,7 +135,7 @@
     GTEST_SKIP() << "this test runs with rights that read any file (as root does), so a file "
                     "without read permission cannot be made here";
   }
-  EXPECT_EQ(LoadError(path), Expected(path, "this program is not allowed to read it."));
+  EXPECT_TRUE(Refused(path, "this program is not allowed to read it."));
   chmod(path.c_str(), 0600);
 }
 
@@ -136,8 +144,7 @@
   const QImage image = test::PatternImage(8, 8);
   for (const char* format : {"webp", "ico", "ppm", "xpm"}) {
     SCOPED_TRACE(format);
-    const std::string path = Write(QString("other.") + format, QtBytes(image, format));
-    EXPECT_EQ(LoadError(path), Expected(path, kNotOurs));
+    EXPECT_TRUE(Refused(Write(QString("other.") + format, QtBytes(image, format)), kNotOurs));
   }
 }
 
@@ -174,27 +181,28 @@
   };
   setLe32(bmp, 18, 30000);
   setLe32(bmp, 22, 30000);
-  const std::string bmpPath = Write("huge.bmp", bmp);
-  EXPECT_EQ(LoadError(bmpPath), Expected(bmpPath, "the picture is 30000 x 30000 pixels" + tooBig));
+  // Whether a file `name` holding `bytes` is refused for its declared `size`.
+  const auto refusedForSize = [&](const QString& name, const QByteArray& bytes, const std::string& size) {
+    return Refused(Write(name, bytes), "the picture is " + size + " pixels" + tooBig);
+  };
+  EXPECT_TRUE(refusedForSize("huge.bmp", bmp, "30000 x 30000"));
 
   const QByteArray jpeg = test::WithJpegFrameSize(QtBytes(test::PatternImage(8, 8), "jpeg"), 60000, 60000);
-  const std::string jpegPath = Write("huge.jpg", jpeg);
-  EXPECT_EQ(LoadError(jpegPath), Expected(jpegPath, "the picture is 60000 x 60000 pixels" + tooBig));
+  EXPECT_TRUE(refusedForSize("huge.jpg", jpeg, "60000 x 60000"));
 
   test::GifFrame frame{0, 0, 1, 1, {0}, -1};
-  const std::string gifPath = Write("tall.gif", test::MakeGif(1, 16385, {qRgb(1, 2, 3), qRgb(4, 5, 6)}, {frame}));
-  EXPECT_EQ(LoadError(gifPath), Expected(gifPath, "the picture is 1 x 16385 pixels" + tooBig));
+  const QByteArray gif = test::MakeGif(1, 16385, {qRgb(1, 2, 3), qRgb(4, 5, 6)}, {frame});
+  EXPECT_TRUE(refusedForSize("tall.gif", gif, "1 x 16385"));
 
   test::TiffPage page = TiffPattern(2, 2);
   page.width = 20000;  // the strip stays four bytes long
-  const std::string tiffPath = Write("wide.tif", test::MakeTiff({page}));
-  EXPECT_EQ(LoadError(tiffPath), Expected(tiffPath, "the picture is 20000 x 2 pixels" + tooBig));
+  const QByteArray tiff = test::MakeTiff({page});
+  EXPECT_TRUE(refusedForSize("wide.tif", tiff, "20000 x 2"));
 
   // One more than the largest side, in a whole file.
   QImage wide(kLargestPictureSide + 1, 1, QImage::Format_RGB32);
   wide.fill(qRgb(9, 9, 9));
-  const std::string pngPath = Write("wide.png", QtBytes(wide, "png"));
-  EXPECT_EQ(LoadError(pngPath), Expected(pngPath, "the picture is 16385 x 1 pixels" + tooBig));
+  EXPECT_TRUE(refusedForSize("wide.png", QtBytes(wide, "png"), "16385 x 1"));
 }
 
 TEST_F(PictureFileRefusal, FrameLargerThanItsGifScreenIsNotReadBeyondTheDeclaredSize) {
